The editor's tests mostly feed it input it can use. They leave open what happens when there is nothing to work with: unindenting lines with a tab, one space or no indentation, a build whose messages concern other files or no file, a file over 16 MiB, completion of a word no call matches, and clipboard or drag data without a widget in it. The editor's interface promises an outcome for these cases, so a regression would go unnoticed. Please pin them down in the editor tests, against the editor as it behaves today.

The editor's interface promises more than these tests hold it to. Its comments say what happens when the input has little or nothing in it for the editor, and those are the cases a later change can break quietly. I want five of them checked: unindenting, build marks, oversized files, completion without a match, and mime data without a widget. The program itself does not need to change, so every expectation has to come from the documented contract or from a check that already stands.

Unindenting is documented to take up to two leading spaces, or one tab. The indentation checks just above compilerMarks() end with text made of spaces, and that says nothing about a tab. A loop that always removed two characters, or that skipped tabs, would be wrong for tab-indented code. I give this its own slot, because the existing one drives the keys step by step and its later checks depend on the text left by the earlier ones.

One text can hold all the variants: two tabs before "tabs", one space before "one", three spaces before "three", an empty line, and "none" at the margin. With everything selected, unindentSelection() should leave one tab before "tabs", nothing before "one" and one space before "three", with the other two lines unchanged. A single undo must then restore the whole text, since the operation is documented as one undo step.

The cursor without a selection deserves the same care. On the second line, only " one" should become "one". A second call on that line finds nothing to take and must leave the text alone. That repeat is the interesting boundary, because an off-by-one there would eat the "o" of "one" or the line break before it.

In compilerMarks(), the marks currently go away only through clearMarks(). In practice a new build replaces them, and setBuildMessages() is documented to drop the old marks and return the number of lines marked. At that point line 4 carries the error whose text the tool tip check has just read. I pass two messages, one for mask1_generated.cpp and one with an empty file name, both at line 4. The result should be 0 marked lines, no marks, and an empty markText(4). An empty name is real input, because StudioBuildMessage uses it for a message without a place, and joining it to a directory must not make it match the edited file.

That leaves the editor without marks, so the existing clearMarks() check would pass without proving anything. I therefore set the original msgs again and expect 3 before clearMarks() runs. The following check on marks() then keeps its meaning.

For files, savingKeepsTheBytes() already covers a refusal for text that is not UTF-8: the editor is read-only, save() returns -1 and the bytes stay. The documented limit of 16 MiB is a second reason to refuse. I use a file of 16 * 1024 * 1024 + 1 bytes, which is 16777217, so it is larger than the limit by one byte. It contains only line breaks, so its encoding cannot be the reason for the refusal. I leave out a file of exactly 16 MiB, since loading that much into a text widget would probably slow the suite for little gain.

The editor that has just refused the Latin-1 file is a poor subject for the second refusal, because it is already read-only. A fresh Editor that first opens the CR LF file successfully makes the checks count: the earlier text must disappear, the widget must turn read-only, error must be filled, and save() must return -1 with the file still at 16777217 bytes. I also check that the first editor is empty after its own refusal, which the interface promises alongside read-only.

Completion is checked for words that have a match. For a word such as "zzq", the popup should stay hidden and the word should remain as typed. The preceding line in the test is indented by two spaces and Return keeps the indentation, so the last block should read "  zzq". A space slipping in from Ctrl+Space, or a stale offer left from the previous completion, would fail here. I rely on neither the catalogue nor the substitute calls containing "zzq", which holds for the call names they use.

The last case is editorWidgetName(), which returns an empty string when the data carries no widget name. Plain text "level" must not count as a name, because only the studio's own mime types mark one; otherwise ordinary text could open the paste dialog. The widgets mime type can also hold a broken form such as "<ui", or a valid form whose root has no children, and both should give an empty string. I finish with the same form holding two labels, where the answer is "level", the first one. Without that positive check, the empty results could merely mean that the test builds its data wrongly.

@@ -313,6 +313,25 @@
     QCOMPARE(t->toPlainText(), QString("if (a)\n  b();\n  c();"));
     QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(t->toPlainText(), QString("if (a)\nb();\n  c();"));
+  }
+
+  void unindentTakesWhatIsThere() {
+    Editor e;
+    QPlainTextEdit* t = e.textEdit();
+    // Two spaces at most, or one tab; a line with neither stays as it is.
+    const QString text = "\t\ttabs\n one\n   three\n\nnone";
+    t->setPlainText(text);
+    t->selectAll();
+    e.unindentSelection();
+    QCOMPARE(t->toPlainText(), QString("\ttabs\none\n three\n\nnone"));
+    t->undo();
+    QCOMPARE(t->toPlainText(), text);
+    // Without a selection the cursor's line alone, and nothing once its indentation is gone.
+    t->setTextCursor(QTextCursor(t->document()->findBlockByNumber(1)));
+    for (int i = 0; i < 2; i++) {
+      e.unindentSelection();
+      QCOMPARE(t->toPlainText(), QString("\t\ttabs\none\n   three\n\nnone"));
+    }
   }
 
   void compilerMarks() {
@@ -371,6 +390,16 @@
     QHelpEvent tip(QEvent::ToolTip, r.center(), e.textEdit()->viewport()->mapToGlobal(r.center()));
     QCoreApplication::sendEvent(e.textEdit()->viewport(), &tip);
     QCOMPARE(QToolTip::text(), QString("error (column 5): 'foo' was not declared in this scope"));
+    // A build whose messages name another file, or no file, takes the old marks away.
+    const QStringList dirs = {dir.filePath("build"), dir.path()};
+    const QVector<StudioBuildMessage> elsewhere = {
+        message(dir.filePath("mask1_generated.cpp"), 4, "error", "another file"),
+        message("", 4, "error", "no place"),
+    };
+    QCOMPARE(e.setBuildMessages(elsewhere, dirs), 0);
+    QVERIFY(e.marks().isEmpty());
+    QCOMPARE(e.markText(4), QString());
+    QCOMPARE(e.setBuildMessages(msgs, dirs), 3);
     e.clearMarks();
     QVERIFY(e.marks().isEmpty());
   }
@@ -412,6 +441,20 @@
     QVERIFY(e.textEdit()->isReadOnly());
     QCOMPARE(e.save(&error), -1);
     QCOMPARE(readFile(latin), QByteArray("// caf\xe9\n"));
+    QCOMPARE(e.textEdit()->toPlainText(), QString());
+    // Nor is a file larger than 16 MiB; the text of the file before it goes.
+    const QString big = dir.filePath("big.cpp");
+    const int bigSize = 16 * 1024 * 1024 + 1;
+    writeFile(big, QByteArray(bigSize, '\n'));
+    Editor other;
+    QCOMPARE(other.load(crlf, &error), 0);
+    error.clear();
+    QCOMPARE(other.load(big, &error), -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(other.textEdit()->toPlainText(), QString());
+    QVERIFY(other.textEdit()->isReadOnly());
+    QCOMPARE(other.save(&error), -1);
+    QCOMPARE(QFileInfo(big).size(), qint64(bigSize));
   }
 
   void completion() {
@@ -445,6 +488,12 @@
     QTest::keyClick(c->popup(), Qt::Key_Return);
     QCOMPARE(t->document()->lastBlock().text(),
              QString("  int v = modbus.readBit(offset,number);"));
+    // A word that matches no call offers nothing and stays as typed.
+    QTest::keyClick(t, Qt::Key_Return);
+    QTest::keyClicks(t, "zzq");
+    QTest::keyClick(t, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(!c->popup()->isVisible());
+    QCOMPARE(t->document()->lastBlock().text(), QString("  zzq"));
     QCOMPARE(editorCallKey("val = modbus.readBit(offset,number);"), QString("modbus.readBit"));
     QCOMPARE(editorCallKey("ppi.buf[0]&BIT0"), QString("ppi.buf"));
   }
@@ -469,6 +518,23 @@
   }
 
   // ---- in the studio
+
+  void dataWithoutAWidgetName() {
+    QMimeData plain, broken, empty, two;
+    plain.setText("level");
+    QCOMPARE(editorWidgetName(&plain), QString());
+    broken.setData(STUDIO_WIDGETS_MIME, "<ui");
+    QCOMPARE(editorWidgetName(&broken), QString());
+    // A form whose root holds no widget has no name to give; else the first one's.
+    UiForm f;
+    f.formClass = f.root.name = "mask1";
+    f.root.className = "QWidget";
+    empty.setData(STUDIO_WIDGETS_MIME, uiFormat(f));
+    QCOMPARE(editorWidgetName(&empty), QString());
+    f.root.children << label("level", 10) << label("other", 50);
+    two.setData(STUDIO_WIDGETS_MIME, uiFormat(f));
+    QCOMPARE(editorWidgetName(&two), QString("level"));
+  }
 
   void namesDroppedAndPasted() {
     QTemporaryDir dir;
